When a host answer holds a field of the wrong type, the HostCallError raised on reading it says only which type was expected. The reader of the error still has to find out what the host actually sent. The message should also name the type the field holds, after the present wording. Which reads succeed, return null or raise must stay as it is.

`Get` looks the field up by name, returns null if it is absent and returns a pointer if the variant holds `T`. Otherwise it throws a `HostCallError` built from the field name and the `expected` phrase. At that point `it->second` still holds the offending value, so the actual type is known and simply left out of the text. That is the half that matters most, because the mismatch comes from the host side. A caller that reads `roll` with `Float` learns that the field is not a float, but not whether the host declared it as an integer, a text or something else, and each of those points to a different mistake.

The variant can answer this itself through `std::visit`, so I add a small visitor, `FieldTypeName`, with one overload per alternative of `HostObject::Field`, and append its result to the message. A table indexed by `index()` would be shorter, but it would depend silently on the order of the alternatives in the header. With overloads, each phrase is tied to its type, and reordering the variant cannot mislabel anything. The visitor goes in an unnamed namespace, since only the error text needs it, and the declaration of `Get` stays as it is.

Take the example from the comment above `Get`: after `SetFloat("x", 1.0f)`, calling `Int("x")` now raises 'host object field "x" is not an integer'. With the new lines it raises 'host object field "x" is not an integer but a float'. If a host sets `roll` to the integer 0 and the caller reads it as a float, the message becomes 'host object field "roll" is not a float but an integer', which tells the host author directly that the field is declared with the wrong numeric type.

I name the type only and leave the value out. A text or a float array can be long, and may hold user data that does not belong in an error message. The two types in the message always differ, because the throw is reached only after `std::get_if<T>` has failed. The absent and matching cases return before the new code, so successful reads pay nothing for it. The comment above `Get` quotes the message, so it has to be updated together with the throw.

The existing wording stays as an unbroken prefix, so a check that searches for it still succeeds. Anything that compares the whole text for equality would notice the longer ending, and that still has to be checked. A test should pin the full text for at least the float read as an integer, and for a nested object read as a text, since the object is held through a shared pointer and should still be called an object. It should also confirm that an absent name returns nothing without raising.

@@ -9,6 +9,21 @@
 #include "platform/host/host_call_error.h"
 
 namespace vesk {
+
+namespace {
+
+// Names the type that a field holds, for the error about a mismatch. There is one overload per
+// alternative of HostObject::Field, so the names do not depend on the order of the alternatives.
+struct FieldTypeName {
+  const char* operator()(int32_t) const { return "an integer"; }
+  const char* operator()(float) const { return "a float"; }
+  const char* operator()(bool) const { return "a boolean"; }
+  const char* operator()(const std::string&) const { return "a text"; }
+  const char* operator()(const std::vector<float>&) const { return "a float array"; }
+  const char* operator()(const std::shared_ptr<const HostObject>&) const { return "an object"; }
+};
+
+}  // namespace
 
 HostObject& HostObject::SetInt(std::string name, int32_t value) {
   fields_.insert_or_assign(std::move(name), Field(value));
@@ -43,14 +58,18 @@
   return *this;
 }
 
-// Null means absent, and a type mismatch raises. There is no conversion between types: after
-// SetFloat("x", 1.0f), Int("x") raises with the text 'host object field "x" is not an integer'.
+// Null means absent, and a type mismatch raises. The error names the expected type and then the
+// type that the field holds, so the wrong side of the host's answer can be found from the text.
+// There is no conversion between types: after SetFloat("x", 1.0f), Int("x") raises with the text
+// 'host object field "x" is not an integer but a float'.
 template <class T>
 const T* HostObject::Get(std::string_view name, const char* expected) const {
   auto it = fields_.find(name);
   if (it == fields_.end()) return nullptr;
   if (const T* value = std::get_if<T>(&it->second)) return value;
-  throw HostCallError("host object field \"" + std::string(name) + "\" is not " + expected);
+  const char* held = std::visit(FieldTypeName{}, it->second);
+  throw HostCallError("host object field \"" + std::string(name) + "\" is not " + expected +
+                      " but " + held);
 }
 
 std::optional<int32_t> HostObject::Int(std::string_view name) const {
